The slot list test claims that a damaged career file is refused by the load, but its one load call runs when slot 2 holds no file, so it only proves that a missing file is refused. No spoiled file in that test is ever loaded, and the referee load is not tried there. Loading should be checked against the list's verdict for each spoiled file in both careers. A refusal must leave both careers and the clubs untouched, and the manager's slot screen must refuse a damaged file too. Otherwise a load that half-applies a bad file could pass unnoticed.

The last check of the slot list test carries a comment about a damaged listing not stopping the load from refusing the file. The call under it is `zv_career_load(2, car(), w())`, expected to give 0. It runs after the loop, and the checks that close each pass of that loop have just required `manager_slots[2].valid` and `referee_slots[2].valid` to be `ZV_SLOT_EMPTY`. So the call meets an absent file, and the comment describes a case that the test does not exercise.

Inside the loop the spoiled bytes do reach the disk. The test writes them, rescans both lists, compares the state with `d.state` and draws the slot list. That covers what the player is shown. It does not cover what happens if the player then asks for the file, which is where a mistake does more harm than a wrong label.

The headers promise two things that this test can pin down. `zv_career_list_slot` and `zv_ref_list_slot` are documented as making the load's whole check against the world, so the list and the load have to agree on the same bytes. `zv_career_load` and `zv_ref_load` are documented as returning 0 with the career and the world untouched. The present lines verify neither promise for a spoiled file.

The right place for the load is therefore the existing loop, just after the listing and drawing checks, while the spoiled file is still in slot 2. I considered a separate table of damaged files for the load, but it would repeat the one that is already there, and the two could drift apart. By using the same entry for both verdicts, the test states the agreement directly: the expected result is 1 when `d.state` is `ZV_SLOT_SAVED` and 0 otherwise.

A return value of 0 is not enough by itself. A load could copy part of the record, then find a bad checksum and still return 0. To catch that, I compare the state before and after the call. A helper in the fixture, `state_bytes`, gathers the bytes of the manager career, the referee career and every club of the world into one vector. The clubs belong in it because a manager save carries the managed squad and each club's current league, and a referee save carries the players' condition bytes.

The comparison would be weak if the live state were equal to the saved state, because applying a bad file might then change nothing visible. For that reason I move two values off their saved figures before each load: the manager's `budget` goes up by 5000 and the referee's `trust` goes down by 1. Both saved figures are read right after the two saves into slot 0, so they match what the good files contain.

Take a career file that lists as damaged and a saved budget of 1000. Under the present lines the test checks the state and the notice, and moves on without calling the load. Under the new lines the budget is set to 6000, the load must return 0, and the bytes must be equal to the snapshot, so the budget has to be 6000 still. A load that wrote the record before checking it would put back 1000 or some spoiled value, and the test would fail.

For an entry that lists as saved, the same steps expect the opposite. The load must return 1, and the budget must come back from 6000 to 1000, or the trust to its saved figure in the referee pass. I do not compare the whole state here. A successful load is meant to change the world, and it may well adjust more than the record, so a full comparison would claim more than the headers promise.

The vectors are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. They hold every club at 900 bytes each, and a failure message that tries to print vectors of that kind helps nobody. The message names the career's file and the kind of damage instead, in the same form as the state check above it. I copy raw bytes rather than structures, so padding cannot cause a false difference.

The missing file keeps its check, now with a comment that describes it correctly. It moves into the loop, where both slot 2 files are known to be absent, and it covers both loads. The careers and clubs must be unchanged there as well, since an absent file is just one more reason for a load to refuse.

Calling the load functions directly does not show what the player meets, so I also add a test that goes through the manager's slot screen. It saves slot 0, flips one bit 60 bytes into the record and writes the file back. With a header of 128 bytes that is byte 188 of the file, so the summary at the front stays intact and the size does not change. Of the ways to spoil a file, this is the one most likely to look fine to a careless check.

That test opens the screen with `zv_open_mgr_slots` in both modes, pressing L in save mode and Enter in load mode. Each time the slot must be listed as damaged, the key must leave the screen on the slots, the state must be unchanged, and Esc must lead back to the hub. Then the good bytes go back, and F5 followed by L has to load them and restore the budget. Without that last step, a screen that ignored L entirely would pass the save mode case. I do not check the wording of the message for a damaged file, because I would have to confirm it first.

Two tests now write slot files, so the open, write and close steps move into a fixture helper, `put_file`. The present lines stop the test if the file cannot be opened, and I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The helper also checks the count that `fwrite` returns, which the present lines ignore. A short write would otherwise turn one kind of damage into another without any sign. An empty vector still works, since zero bytes are asked for and zero are written.

Snapshots are taken immediately before each load or key press, not once per test. A good file loaded early in the loop changes the state legitimately, and a shared snapshot would then report false differences for the entries after it. In the screen test the snapshot is taken after the screen has opened, so only the frames of the key press lie between the two readings. The file's opening comment lists what the tests cover, so it gains the refusal of damaged files.

@@ -1,7 +1,8 @@
 // The manager career's screens driven by scripted keys through the headless host on the
 // shipped world: creation (name entry, presets, style and length steps), the hub's menu, leave
 // dialog, quick simulation and match start (without the earlier match's reel), the squad's
-// group jumps, sale and swap, the academy, the market filter, job offers, the slots' messages,
+// group jumps, sale and swap, the academy, the market filter, job offers, the slots' messages
+// and their refusal of damaged files,
 // the press room's last answer, the calendar's month steps and the records' scrolling; and the
 // draw routines' texts and the squad's fitness bars from fixed career records.
 #include "tests/game/shell/shell_fixture.h"
@@ -111,6 +112,29 @@
     // The back buffer holds what the last frame's draw routines wrote, which is what expect_text
     // compares against.
     const uint8_t* frame() { return vga_back_buffer(); }
+
+    // The bytes of both careers and of every club: all that a load of either career may change.
+    // Two snapshots are equal only if nothing in between touched any of it.
+    std::vector<uint8_t> state_bytes()
+    {
+        std::vector<uint8_t> all;
+        auto add = [&](const void* from, size_t size) {
+            const uint8_t* b = (const uint8_t*)from;
+            all.insert(all.end(), b, b + size);
+        };
+        add(car(), sizeof(zv_career));
+        add(zv_shell_referee(), sizeof(zv_ref_career));
+        add(w()->clubs, (size_t)w()->n_clubs * sizeof(zv_club));
+        return all;
+    }
+    // Puts a file with exactly these bytes at the path, replacing the one there.
+    static void put_file(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        FILE* file = fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+        fclose(file);
+    }
 };
 
 TEST_F(Career, NameEntryTypesOneKeyPerFrameSkipsALeadingSpaceAndStopsAtNineteen)
@@ -560,6 +584,9 @@
     zv_ref_career_new(zv_shell_referee(), w(), 2, 5, "ORVIK DELLANE");
     ASSERT_EQ(zv_career_save(0, car(), w()), 1);
     ASSERT_EQ(zv_ref_save(0, zv_shell_referee(), w()), 1);
+    // The saved figures that a load of the good files has to bring back.
+    const int budget = car()->budget;
+    const int trust = zv_shell_referee()->trust;
     struct Career_files {
         const char* name;   // the slot file's name without its number
         size_t header;
@@ -600,10 +627,7 @@
         for (const Damage& d : damages) {
             std::vector<uint8_t> b = c.good;
             d.spoil(b, c.header);
-            FILE* f = fopen(path.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            fwrite(b.data(), 1, b.size(), f);
-            fclose(f);
+            ASSERT_NO_FATAL_FAILURE(put_file(path, b));
             zv_scan_manager_slots();
             zv_scan_referee_slots();
             int is_car = c.name[0] == 'C';
@@ -617,6 +641,22 @@
             // + 19 = 125.
             if (d.state == ZV_SLOT_DAMAGED)
                 expect_text(frame.data(), 16, 28 + 39 * 2 + 19, "[ DAMAGED FILE - CANNOT BE LOADED ]", 143);
+            // The load agrees with the list on the same file. The budget and the trust are moved
+            // off their saved figures first, so a refused load that still applied part of the
+            // file shows up, and so does a good load that applied nothing.
+            car()->budget = budget + 5000;
+            zv_shell_referee()->trust = trust - 1;
+            const std::vector<uint8_t> before = state_bytes();
+            int loaded = is_car ? zv_career_load(2, car(), w())
+                                : zv_ref_load(2, zv_shell_referee(), w());
+            EXPECT_EQ(loaded, d.state == ZV_SLOT_SAVED ? 1 : 0) << c.name << ": " << d.what;
+            if (d.state == ZV_SLOT_DAMAGED) {
+                EXPECT_TRUE(state_bytes() == before) << c.name << ": " << d.what;
+            } else if (is_car) {
+                EXPECT_EQ(car()->budget, budget);
+            } else {
+                EXPECT_EQ(zv_shell_referee()->trust, trust);
+            }
         }
         // Once the file is removed, slot 2 reads as empty in both lists, while slot 0 stays saved
         // in both.
@@ -627,9 +667,53 @@
         EXPECT_EQ(sh()->referee_slots[2].valid, ZV_SLOT_EMPTY) << c.name << ": missing";
         EXPECT_EQ(sh()->manager_slots[0].valid, ZV_SLOT_SAVED);
         EXPECT_EQ(sh()->referee_slots[0].valid, ZV_SLOT_SAVED);
-    }
-    // The damaged listing of one file does not stop the load refusing it, as before.
-    EXPECT_EQ(zv_career_load(2, car(), w()), 0);
+        // A missing file is refused by both loads, again with nothing changed.
+        const std::vector<uint8_t> before = state_bytes();
+        EXPECT_EQ(zv_career_load(2, car(), w()), 0);
+        EXPECT_EQ(zv_ref_load(2, zv_shell_referee(), w()), 0);
+        EXPECT_TRUE(state_bytes() == before) << c.name << ": missing";
+    }
+}
+
+// The manager's slot screen refuses a damaged file in both of its modes, and loads the same slot
+// once the good file is back.
+TEST_F(Career, SlotScreenRefusesADamagedFileAndLeavesTheCareerAlone)
+{
+    to_hub();
+    const int budget = car()->budget;
+    ASSERT_EQ(zv_career_save(0, car(), w()), 1);
+    const std::string path = "ASSTS/ZVDB/CAR_0.SAV";
+    const std::vector<uint8_t> good = test_file_bytes("ASSTS/ZVDB/CAR_0.SAV");
+    ASSERT_GT(good.size(), ZV_CAR_HEADER_SIZE + 60);
+    // One bit of the record is flipped; the size and the summary header stay as they were.
+    std::vector<uint8_t> bad = good;
+    bad[ZV_CAR_HEADER_SIZE + 60] ^= 4;
+    ASSERT_NO_FATAL_FAILURE(put_file(path, bad));
+    car()->budget = budget + 5000;
+    // L asks for a load in save mode, Enter in load mode.
+    struct { int save_mode; uint8_t key; } ways[] = {{1, K_L}, {0, K_ENTER}};
+    for (auto& way : ways) {
+        zv_open_mgr_slots(way.save_mode, ZV_SCR_CAREER_HUB);
+        run_to(f);
+        f++;
+        ASSERT_EQ(sh()->screen, ZV_SCR_CAREER_SLOTS);
+        EXPECT_EQ(sh()->manager_slots[0].valid, ZV_SLOT_DAMAGED);
+        ui()->slot_cursor = 0;
+        const std::vector<uint8_t> before = state_bytes();
+        press(way.key);
+        EXPECT_EQ(sh()->screen, ZV_SCR_CAREER_SLOTS) << way.save_mode;
+        EXPECT_TRUE(state_bytes() == before) << way.save_mode;
+        press(K_ESC);
+        EXPECT_EQ(sh()->screen, ZV_SCR_CAREER_HUB) << way.save_mode;
+    }
+    // With the good bytes back, L loads the slot and the saved budget returns.
+    ASSERT_NO_FATAL_FAILURE(put_file(path, good));
+    press(K_F5);
+    ASSERT_EQ(sh()->screen, ZV_SCR_CAREER_SLOTS);
+    ui()->slot_cursor = 0;
+    press(K_L);
+    EXPECT_EQ(sh()->screen, ZV_SCR_CAREER_HUB);
+    EXPECT_EQ(car()->budget, budget);
 }
 
 // A conference of one question: the last answer always leads out of the room.
